Preparing a compressor's stream is only clean the first time. When CreateStream is called again with the file cache on, the earlier temporary file stays on disk for good. If that second attempt cannot open its file, the earlier one is orphaned as well, although its stream remains in use. A compressor should be able to start over with a new stream as often as needed: the earlier temporary file goes as soon as its replacement is ready, whether that is a file or memory. A failed attempt leaves the earlier stream and its file in place, and cleans up after itself at once.

The compressor keeps two members for its working stream: FStream, the device itself, and FTempFile, the name of the file behind it when there is one. The destructor resets FStream, then removes FTempFile if the name is not empty. That is correct for a compressor that calls CreateStream once. FTempFile holds a single name, however, and the file branch of CreateStream assigns a new name to it without looking at the old one.

Suppose a compressor calls CreateStream twice with UseFileCache true and IsQV3File false, and MakeTempFileName gives a.tmp first and b.tmp second. After the first call FTempFile is a.tmp. The second call overwrites it with b.tmp, opens that file and moves it into FStream, which closes a.tmp but does not delete it. The destructor then removes b.tmp, and a.tmp stays in the temporary directory with no object that remembers its name.

The failing case is worse, because the assignment to FTempFile comes before the open. If b.tmp cannot be opened, EFCreateError leaves FStream as it was, so the stream over a.tmp is still usable. FTempFile already says b.tmp, though. The destructor closes a.tmp, tries to remove b.tmp, and again leaves a.tmp behind. The stream and the name no longer belong together, and that is the underlying defect.

There is also a milder case. If the second call takes the memory branch, for example because IsQV3File has been set in between, FTempFile is not touched. The destructor does remove a.tmp in the end, but until then the file occupies disk space although nothing reads it any more. Starting over should give that space back immediately.

The loading code of the report calls CreateStream on a compressor with the UseFileCache and TempDir values of the engine options. It probably does so once per compressor object, so the leak needs a caller that reuses one. Nothing in the interface warns against that, and the crypter's CreateStream already copes with repeated calls, since it only replaces a memory buffer. I want the compressor to offer the same freedom.

The rule I follow is to prepare the new stream completely, then release the old stream together with its file, and only then store the new pair. Releasing first would be shorter, but a failed open would then cost the caller a stream that works today after the same failure. The existing comment states that an exception leaves FStream as it was, and I want to keep that promise and extend it to the file name.

The release step is the same sequence the destructor already performs, so I put it into a local helper, ReleaseStream, which both places call. It resets the stream before it removes the file, because some platforms refuse to delete an open file. It also clears the name, which the destructor never needed but CreateStream does: after a switch to memory, an old name must not remain in FTempFile.

Between MakeTempFileName and the final assignment, the new name belongs to nobody. At present a failed open leaves that name in FTempFile and the destructor deals with it later. Since FTempFile now has to keep the old name, a small guard class, TPendingTempFile, holds the new one and removes the file in its destructor unless Take has handed the name over. It also covers any other exception on the way, such as a failed allocation of the QFile.

Declaration order matters here. The guard is declared before the QFile, so when the exception leaves CreateStream the QFile is destroyed first and the guard removes the path afterwards. That is the same close-then-delete order as in ReleaseStream. The message of EFCreateError keeps its text and still names the path that could not be opened, now read from the guard instead of the member.

I considered rewinding and truncating the existing file instead of making another one. That would only work when both calls want a file in the same directory, and it would need the old directory to be remembered. It would also destroy the old content before the new stream is known to be usable. Replacing the pair handles file to file, file to memory and memory to file by one rule.

For a moment during a file-to-file change both files exist. This relies on MakeTempFileName not returning the name of a file that is still there, which is probably its whole purpose but should be checked. If it could return the same name, releasing the old stream would delete the new file. The overlap costs little, because the new file has no content from the compressor at that point.

The memory branch follows the same order: the buffer is opened first, then the old stream is released, then the buffer is stored. The crypter opens an identical QBuffer, so I let both use one helper, MakeMemoryStream. Nothing changes for the crypter's callers, who still get an open read-write buffer. A pointer obtained from Stream before a successful repeat is invalid afterwards, which is already so today because assigning to FStream destroys the old device.

With the names from before, the new lines give this. After the first call a.tmp exists. The second call opens b.tmp, closes and removes a.tmp, and stores b.tmp, so one file remains, and the destructor removes it. If b.tmp cannot be opened, the guard tries to remove that path at once, FStream and FTempFile still both refer to a.tmp, and the destructor cleans up a.tmp. With IsQV3File set before the second call, a.tmp is gone when CreateStream returns.

A test should count the files in an otherwise empty temporary directory. Two calls with the file cache give one file after each call and none after destruction, where the present code gives one, two and one. A file call followed by a memory call should give one and then none, before the compressor is destroyed. For the failing repeat, the test should write some bytes first, provoke the failure with an unusable directory, check that the bytes can still be read through Stream, and check that no file is left at the end.

@@ -3,7 +3,8 @@
  * crypter. Export filters enter a process-wide registry when constructed and leave it when
  * destroyed, and callers reach them there by index. The compressor and the crypter each prepare a
  * stream to work on, in memory or, for the compressor, possibly in a temporary file it later
- * removes. The factory accessors return references to single shared slots, so code that fills a
+ * removes. Both can be asked for a new stream at any time, and it then takes the place of the
+ * last one. The factory accessors return references to single shared slots, so code that fills a
  * slot and code that reads it see the same object. Class descriptions for the engine, outline and
  * filter are built on first request and then reused.
  */
@@ -19,6 +20,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 // One hook shared by all designers; SetModified tests it first, so it may stay empty.
 std::function<void(TqvxReport *)> TqvxCustomDesigner::MarkReportModified;
@@ -116,13 +118,55 @@
         ExportFilterRegistry().Unregister(this);
 }
 
-TqvxCustomCompressor::~TqvxCustomCompressor()
+namespace {
+
+// A temporary file that no compressor has taken over yet. Unless Take hands its name on, the file
+// is removed with this object, so an attempt that fails half way leaves nothing behind.
+class TPendingTempFile
+{
+public:
+    explicit TPendingTempFile(const QString &TempDir) : FName(MakeTempFileName(TempDir)) {}
+    ~TPendingTempFile()
+    {
+        if (!FName.isEmpty())
+            QFile::remove(FName);
+    }
+    TPendingTempFile(const TPendingTempFile &) = delete;
+    TPendingTempFile &operator=(const TPendingTempFile &) = delete;
+
+    const QString &Name() const { return FName; }
+    // Whoever takes the name has to remove the file.
+    QString Take() { return std::exchange(FName, QString()); }
+
+private:
+    QString FName;
+};
+
+// An empty buffer, open for reading and writing.
+std::unique_ptr<QIODevice> MakeMemoryStream()
+{
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->open(QIODevice::ReadWrite);
+    return buffer;
+}
+
+// Frees a stream and removes the temporary file behind it, if there is one. Both are empty
+// afterwards.
+void ReleaseStream(std::unique_ptr<QIODevice> &Stream, QString &TempFile)
 {
     // The stream goes first so that the file is closed before it is removed; some platforms refuse
     // to delete an open file.
-    FStream.reset();
-    if (!FTempFile.isEmpty())
-        QFile::remove(FTempFile);
+    Stream.reset();
+    if (!TempFile.isEmpty())
+        QFile::remove(TempFile);
+    TempFile.clear();
+}
+
+} // namespace
+
+TqvxCustomCompressor::~TqvxCustomCompressor()
+{
+    ReleaseStream(FStream, FTempFile);
 }
 
 void TqvxCustomCompressor::CreateStream(bool UseFileCache, const QString &TempDir)
@@ -130,27 +174,31 @@
     // IsQV3File outranks the cache setting: with UseFileCache true and IsQV3File true the stream
     // is still a memory buffer, and TempDir is not used.
     if (IsQV3File || !UseFileCache) {
-        auto buffer = std::make_unique<QBuffer>();
-        buffer->open(QIODevice::ReadWrite);
+        auto buffer = MakeMemoryStream();
+        // An earlier call may have left a temporary file, which nothing needs any more.
+        ReleaseStream(FStream, FTempFile);
         FStream = std::move(buffer);
         return;
     }
-    // The name is kept in the member because the destructor needs it to remove the file.
-    FTempFile = MakeTempFileName(TempDir);
-    auto file = std::make_unique<QFile>(FTempFile);
+    // Declared before the file object, so that on failure the file is closed before it is removed.
+    TPendingTempFile pending(TempDir);
+    auto file = std::make_unique<QFile>(pending.Name());
     if (!file->open(QIODevice::ReadWrite))
-        throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(FTempFile, file->errorString()));
-    // Reached only once the file is open; when opening fails, the exception leaves FStream as it
-    // was.
+        throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(pending.Name(), file->errorString()));
+    // Reached only once the file is open; when opening fails, the exception leaves FStream and
+    // FTempFile as they were, so an earlier stream stays usable and its file is still removed in
+    // the end.
+    ReleaseStream(FStream, FTempFile);
     FStream = std::move(file);
+    // The name is kept in the member because the file has to be removed later, by the destructor
+    // or by the next call.
+    FTempFile = pending.Take();
 }
 
 // Always in memory, so unlike the compressor there is no file to clean up.
 void TqvxCustomCrypter::CreateStream()
 {
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->open(QIODevice::ReadWrite);
-    FStream = std::move(buffer);
+    FStream = MakeMemoryStream();
 }
 
 TqvxCompressorFactory &CompressorClass()
